The header of the window calculation benchmark says that "One" draws two spaces. The window, however, only draws the space in view straight away, and the composite's drawing waits until it is opened or read, so no figure covers chart One's calculation together with that drawing. We want one benchmark for the calculation with both spaces drawn and one for the waiting composite drawing alone. Each should report an error when no such drawing waits, rather than time nothing. The date sequence must also carry on between runs, because a run can currently start on the date just calculated. Existing benchmark names stay.

The header describes "One" as chart One with the composite refreshed after it, "so two spaces are drawn". That no longer matches the window. `TMainWindow` draws at once only the space whose tab is in view, and every other space keeps a `PendingDraw` until it comes into view or something reads it. `BM_CalcAllOne` runs with tab 0 selected, so its figure contains the composite's calculation but not the composite's four layers.

The error matters because the benchmark exists to tell drawing cost apart from calculation cost. Someone comparing "One" with "OneOnly" would take the difference for a whole composite, drawing included, when it is only the refresh. If the composite's drawing became slower, neither of these two figures would move. "Comp" does draw the composite, but it recomputes chart One's bodies first and runs with the composite tab selected, so the drawing is not separated there either.

The window already has the right entry point. `EnsureSpaceDrawn` draws a space from its latest calculation when that drawing is still waiting, and does nothing when the layers are current. Calling it with `co` directly after `CalcAll` gives the two drawn spaces that the header promises. Calling it alone, with the calculation done while timing is paused, gives the cost of the waiting drawing.

I considered putting the `EnsureSpaceDrawn` call into `BM_CalcAllOne` itself. That would make the old sentence true, but the benchmark would stop measuring what a button press costs now, and its figures would no longer compare with earlier ones under the same name. I prefer to leave `BM_CalcAllOne` as the press, correct the header, and give the two-space case its own name, `BM_CalcAllOneBoth`. Switching to tab 2 inside the timed part was another option, but that would mix the tab widget's own work into the drawing figure.

A drawing benchmark built on a call that may do nothing needs a guard. The composite step only runs when both charts have body lists. The window probably calculates both at start, but that still has to be checked. If chart Two had no list, `EnsureSpaceDrawn(co)` could return at once and the benchmark would report a very small, meaningless time. So `CalcLeavingComp` runs the calculation and then looks at `W->Comp.PendingDraw`. When it is empty, it calls `SkipWithError` and returns false, and the caller breaks out of its loop, as the benchmark library requires after that call.

The guard sits in one member because both new benchmarks need the same calculation and the same check. In `BM_CalcAllOneBoth` it runs inside the timed part, where testing an optional costs nothing next to a chart calculation. In `BM_DrawComp` it runs while timing is paused, and timing resumes only for the drawing. Breaking out while paused is safe, because `SkipWithError` stops the timer only if it is running. Each successful pass draws the composite, which should clear the pending state, so the next pass checks a drawing that its own calculation left behind.

The date sequence has a related weakness. The header says the date changes every run so that the ephemeris library's cache never answers, yet `Run` and `BM_ChartButton` each declare a local `size_t i = 0`. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so every call begins at `Dates[0]`. With more benchmarks stepping the same panel there are more such restarts, and the new ones should not copy the flaw.

Take a first call with one iteration. It sets `Dates[0]`, which is 1 January 1950, and calculates it. Under the present lines the second call starts with `i` at 0 again, sets 1 January 1950 once more, and its first timed calculation repeats the moment just computed. With the index kept in the bench object, the first call leaves it at 1, so the second call starts with `Dates[1]`, which is 2 February 1951. The same holds between benchmarks: `BM_ChartButton` carries on from wherever the previous one stopped.

The list still wraps after 256 entries, and that is fine. The entry after `Dates[255]` is `Dates[0]`, a different date from its neighbour, so consecutive calculations always differ. The index is shared rather than reset because a reset at any boundary would bring the repetition back. The starting date therefore depends on which benchmarks ran before, but the old code fixed it only by restarting each time, and the figures are averages over varied dates anyway.

Once five functions step the date or select a tab, looking the widgets up by name in each of them becomes awkward. I look up `MainPanel` and chart One's `date` field once in the constructor and keep the pointers, which stay valid as long as the window does. `BM_ChartButton` and `BM_MoveStepDay` then use the same members. `BM_MoveStepDay` needs no date from the list, because each step moves the panel on by a day, so only its tab selection changes form.

For an example of what the new figures mean, consider a press on tab 0 with the composite not locked. `BM_CalcAllOne` times `CalcAll(0, true, false, 0)` and ends with the composite still waiting. `BM_CalcAllOneBoth` times the same call and then the composite's layers. `BM_DrawComp` times only those layers. The "OneBoth" figure should therefore come out near the sum of the other two, which gives a simple plausibility check when reading the output.

There is no unit test for a benchmark, so a short run should pin down three things: both new names appear in the output without an error, the existing names are unchanged, and "DrawComp" is well above zero. If the error text appears instead, chart Two had no body list at start, and that is worth knowing before anyone trusts the "One" figure as well. Nothing outside the benchmark program is affected, since it calls only public members of the window.

@@ -1,9 +1,11 @@
 // One chart calculation in the real window, as a button press runs it: panels read, bodies
-// and houses computed, the four layers of the space drawn (wheel, aspect rulers, dignity
-// table, text view) and shown, the planet labels placed. "One" computes chart One with the
-// composite refreshed after it (so two spaces are drawn), "OneOnly" without the composite,
-// "Comp" the composite tab (chart One's bodies, then the composite drawn). The date changes
-// every run so that the ephemeris library's cache never answers.
+// and houses computed, the four layers of the space in view drawn (wheel, aspect rulers,
+// dignity table, text view) and shown, the planet labels placed. "One" computes chart One
+// with the composite refreshed after it, whose drawing waits until the composite is opened
+// or read; "OneBoth" draws it at once, so that two spaces are drawn, and "DrawComp" is that
+// waiting drawing alone. "OneOnly" leaves the composite out, "Comp" is the composite tab
+// (chart One's bodies, then the composite drawn). The date changes every run so that the
+// ephemeris library's cache never answers.
 // The calculation without any drawing is bench_calc's BM_CalcChart.
 //   cmake -S . -B build-bench -G Ninja -DKESTROM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j4
@@ -31,22 +33,40 @@
 struct tCalcBench : tBenchWindow
 {
     std::vector<QString> Dates;
+    size_t DateIndex = 0; // goes on from run to run, so that no run repeats the last date
+    QTabWidget *Panel = nullptr;
+    QLineEdit *DateOne = nullptr;
 
     tCalcBench()
     {
         for (int i = 0; i < 256; ++i)
             Dates.push_back(StringFromDate(1950 + i % 70, 1 + i % 12, 1 + i % 28));
         TickAllAspects(W);
+        Panel = W->findChild<QTabWidget *>(QStringLiteral("MainPanel"));
+        DateOne = W->IFOne->findChild<QLineEdit *>(QStringLiteral("date"));
+    }
+
+    // Puts the next date into chart One's panel.
+    void StepDate() { DateOne->setText(Dates[DateIndex++ % Dates.size()]); }
+
+    // Chart One's calculation with its tab in view: the composite is computed, its drawing
+    // waits. Ends the benchmark and returns false when no such drawing waits, since there
+    // is then nothing to time.
+    bool CalcLeavingComp(benchmark::State &state)
+    {
+        W->CalcAll(0, true, false, 0);
+        if (W->Comp.PendingDraw)
+            return true;
+        state.SkipWithError("no drawing of the composite is waiting");
+        return false;
     }
 
     void Run(benchmark::State &state, int tab, bool noComposite)
     {
-        W->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->setCurrentIndex(tab);
-        auto *date = W->IFOne->findChild<QLineEdit *>(QStringLiteral("date"));
-        size_t i = 0;
+        Panel->setCurrentIndex(tab);
         for (auto _ : state) {
             state.PauseTiming();
-            date->setText(Dates[i++ % Dates.size()]);
+            StepDate();
             state.ResumeTiming();
             W->CalcAll(0, true, noComposite, 0);
         }
@@ -80,18 +100,48 @@
 }
 BENCHMARK(BM_CalcAllComp)->Unit(benchmark::kMillisecond);
 
+// Chart One's calculation and the composite's drawing right after it.
+void BM_CalcAllOneBoth(benchmark::State &state)
+{
+    tCalcBench &b = Bench();
+    b.Panel->setCurrentIndex(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.StepDate();
+        state.ResumeTiming();
+        if (!b.CalcLeavingComp(state))
+            break;
+        b.W->EnsureSpaceDrawn(co);
+    }
+}
+BENCHMARK(BM_CalcAllOneBoth)->Unit(benchmark::kMillisecond);
+
+// The composite's waiting drawing alone; the calculation before it is not timed.
+void BM_DrawComp(benchmark::State &state)
+{
+    tCalcBench &b = Bench();
+    b.Panel->setCurrentIndex(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.StepDate();
+        if (!b.CalcLeavingComp(state))
+            break;
+        state.ResumeTiming();
+        b.W->EnsureSpaceDrawn(co);
+    }
+}
+BENCHMARK(BM_DrawComp)->Unit(benchmark::kMillisecond);
+
 // A press of chart One's chart button, and a step of its move bar (a day on), which
 // recomputes and redraws in the same way.
 void BM_ChartButton(benchmark::State &state)
 {
     tCalcBench &b = Bench();
-    b.W->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->setCurrentIndex(0);
-    auto *date = b.W->IFOne->findChild<QLineEdit *>(QStringLiteral("date"));
+    b.Panel->setCurrentIndex(0);
     auto *radix = b.W->BFOne->findChild<QAbstractButton *>(QStringLiteral("ButtonRadix"));
-    size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        date->setText(b.Dates[i++ % b.Dates.size()]);
+        b.StepDate();
         state.ResumeTiming();
         b.W->OneCalcClick(radix);
     }
@@ -101,7 +151,7 @@
 void BM_MoveStepDay(benchmark::State &state)
 {
     tCalcBench &b = Bench();
-    b.W->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->setCurrentIndex(0);
+    b.Panel->setCurrentIndex(0);
     for (auto _ : state)
         b.W->MoveStep(one, tMoveUnit::Day, true);
 }
